The employee list always returns the same rows: every employee not marked a21, across all departments. An employee who has been marked therefore vanishes from the list, and nobody can look the marked ones up there to check or restore them. Let a GetList request narrow the result by department, given as bmdm, and choose between unmarked and marked employees, given as a21 with a Yes/No value. Without a21, the list stays on unmarked employees. A request that gives neither must answer as it does today, and an a21 value that is not a Yes/No should be refused as bad input.

The list is a single fixed statement, listSql, with the condition ifnull(a.a21, 0) = 0 written into it and no placeholder for anything a request might carry. The shared flat-list code runs that statement for every GetList, so a page can send a department or a wish for the marked employees and still get the same rows. The mark is what makes this awkward: once a21 is set on an employee, the row fails the only condition the list has, and the list offers no way to bring it back into view.

Two values are worth reading from the request. bmdm is the column the statement already joins on to fetch bmmc, so filtering by it needs no new join. a21 is the column the fixed condition already tests, so its opposite, ifnull(a.a21, 0) <> 0, selects exactly the rows that are left out today. Because ifnull turns a null into 0, an employee whose a21 was never set counts as unmarked under both conditions, and each employee falls into exactly one of the two groups.

The simplest idea would be to write a second complete statement for the narrowed list. I reject it because the gl calculation, the department join and the ordering by a.a2 and a.id would then exist twice and could drift apart. Instead, EmployeeListSql builds the statement around a WHERE text, and both the table rules and the narrowed list call it. For the rules, the text is " WHERE " followed by kUnmarked, which yields the same statement as the present literal, down to the spacing.

I also do not want to load the plain list and drop rows from it afterwards. The plain list never holds the marked employees, so filtering it could not bring them back, and a filter over the reply text would have to parse what was just written. Conditions belong in the SQL, and the kit's Filters class already binds its values as parameters. Its equals adds nothing for an empty value, which is the behaviour I need when only a21 is given.

A request that gives neither value must keep its present answer, whatever the shared GetList does with blank or unreadable text. So the override first parses the request on its own, and if that fails, or neither bmdm nor a21 has a non-empty text, it hands the original string to FlatBaseData_db::GetList untouched. The narrowed path then parses the text a second time inside RunTextAction. That is a small cost, and it keeps me from guessing how the base class treats an empty request.

Take {"bmdm": "D1", "a21": "1"}, with one unmarked and one marked employee in D1 and one unmarked employee in D2. Under the present lines the reply holds the two unmarked employees, one from each department, and the marked one is missing. Under the new lines the statement ends in a condition that a21 is not 0 and a.bmdm equals the bound value D1, so the reply holds only the marked employee of D1. With {"bmdm": "D1"} alone, the present reply is the same two rows, while the new one holds just the unmarked employee of D1.

The flag needs a careful reading. IsFlagSet treats any non-empty text as set, "0" and "false" included, so a page that sends "0" to mean unmarked would get the marked employees. DataSet::tryFromText with FieldType::Boolean reads True/False, Yes/No and whole numbers, and it reports when a text is none of these. MarkedAsked uses it and compares the text form with "True", so "0", "No" and a JSON false all mean unmarked. A missing or empty a21 returns false before any conversion, which keeps a request with only a department on the unmarked employees.

Values that cannot be used should not quietly widen the list. If a21 is "maybe", the conversion fails and MarkedAsked throws BadRequest, which RunTextAction turns into the frame's bad-input reply. With ListFrame that should be code 2 and "传入数据格式错误" with empty Records. A bmdm sent as an array or object passes the HasAll check, because its JSON text is not empty, and ScalarText then refuses it the same way. A well-formed department code that no employee carries is not an error, and ListReply answers it as a list without rows.

The rest of the reply should not change for a page. ListReply decrypts with the same layout and writes the usual list envelope, and the narrowed statement selects the same columns in the same order, so a grid can show either result. The comment at the top says that marked employees stay out of the list, which is no longer always true, so it has to describe the two request values. The new code also names FieldType and Cell directly, so I include common/dataset.h rather than lean on another header for them.

A test should pin the plain case first: "{}" and a request with empty bmdm and a21 give the same text as each other and hold no marked employee. Next, a small set with two departments, one marked row and one row whose a21 is null should cover department alone, a21 "1" alone and both together, with the null row always on the unmarked side. A request with a21 "0" should match the plain list row for row. Finally, "maybe" for a21 and an array for bmdm should both give the bad-input reply.

@@ -3,13 +3,16 @@
 // salesman or handler, accrual and commission rules by jsrdm, salary
 // openings and payroll by zydm. The list shows the department name (bmmc,
 // t01a05) and the years of service (gl) from the start date a7; employees
-// marked a21 stay out of the list but keep their place in the selection
-// lists while enabled.
+// marked a21 stay out of the list, unless its request asks for them, but
+// keep their place in the selection lists while enabled. A list request may
+// name a department (bmdm) and the a21 state it wants; with neither it is
+// answered with every unmarked employee.
 #include "base/kit/action.h"
 #include "base/kit/flatbasedata.h"
 #include "base/kit/kit.h"
 #include "base/module/module.h"
 #include "base/module/orvo_const.h"
+#include "common/dataset.h"
 #include "common/jsonhelper.h"
 #include "core/package_exports.h"
 
@@ -18,6 +21,19 @@
 namespace {
 
 using namespace orvo;
+
+// The two states of the mark a21; an employee without a value is unmarked.
+constexpr char kUnmarked[] = "ifnull(a.a21, 0) = 0";
+constexpr char kMarked[] = "ifnull(a.a21, 0) <> 0";
+
+// The list statement over the employees that `where` (" WHERE ...")
+// selects. Numbers in text order (10 before 9); gl is this year less the
+// year of the start date, 0 without one.
+std::string EmployeeListSql(const std::string& where) {
+    return "SELECT a.*, b.a3 AS bmmc, YEAR(now()) - YEAR(ifnull(a.a7, now())) AS gl "
+           "FROM t01a06 a LEFT JOIN t01a05 b ON a.bmdm = b.bmdm" +
+           where + " ORDER BY a.a2, a.id";
+}
 
 const FlatTableRules& Rules() {
     static const FlatTableRules rules{
@@ -46,11 +62,8 @@
         .references = {{"zydm", ZyInfoDelSearchTable},
                        {"jsrdm", JsrdmInfoDelSearchTable},
                        {"zydm", {std::string(TBL_GZQC)}}},
-        // Numbers in text order (10 before 9); gl is this year less the
-        // year of the start date, 0 without one.
-        .listSql = "SELECT a.*, b.a3 AS bmmc, YEAR(now()) - YEAR(ifnull(a.a7, now())) AS gl "
-                   "FROM t01a06 a LEFT JOIN t01a05 b ON a.bmdm = b.bmdm "
-                   "WHERE ifnull(a.a21, 0) = 0 ORDER BY a.a2, a.id",
+        // The plain list; GetList narrows it for a request that asks so.
+        .listSql = EmployeeListSql(std::string(" WHERE ") + kUnmarked),
     };
     return rules;
 }
@@ -58,6 +71,22 @@
 class Tzyxx_db : public FlatBaseData_db {
 public:
     Tzyxx_db() : FlatBaseData_db(Rules()) {}
+
+    // The list, narrowed when the request names a department (bmdm) or an
+    // a21 state: the unmarked employees, or the marked ones when a21 says
+    // Yes. A request with neither gets the plain list; a value that cannot
+    // be read is bad input.
+    std::string GetList(const std::string& json) override {
+        const auto asked = Json::parse(json);
+        if (!asked || !(HasAll(*asked, {"bmdm"}) || HasAll(*asked, {"a21"})))
+            return FlatBaseData_db::GetList(json);
+        return RunTextAction(json, ListFrame(), [&](const Json& request) {
+            Filters filters;
+            filters.add(MarkedAsked(request) ? kMarked : kUnmarked);
+            filters.equals("a.bmdm", ScalarText(request.find("bmdm"), msg::kBadInput));
+            return ListReply(EmployeeListSql(filters.where()), filters.params());
+        });
+    }
 
     // One employee with the department name, as stored: a bare array of
     // rows whose protected columns stay encrypted; "" when none.
@@ -78,6 +107,17 @@
     Json SortIndexFailed(Save save) const override {
         return Reply(1, save == Save::Add ? msg::kAddFailed : msg::kEditFailed);
     }
+
+private:
+    // Whether a list request asks for the marked employees: its a21 read as
+    // a Yes/No, No when missing or empty. BadRequest for any other value.
+    static bool MarkedAsked(const Json& request) {
+        const std::string text = ScalarText(request.find("a21"), msg::kBadInput);
+        if (text.empty()) return false;
+        Cell mark;
+        if (!DataSet::tryFromText(text, FieldType::Boolean, mark)) throw BadRequest(msg::kBadInput);
+        return DataSet::textForm(mark, FieldType::Boolean) == "True";
+    }
 };
 
 const ModuleFacadeSpec kSpec{
